The console-window search uses the global music record as its working variable. It clears the handle there, overwrites it on each match and reads it back to decide whether it succeeded, so its call in `InitMusic` gives no hint that it produces anything. Make the search hand over its result explicitly, so that the start-up reads clearly. The log, the title handling, the choice of the last match and exit code 0 without a match stay; in that last case the record is simply left unwritten.

`FindConsoleWindow` is a `void` function whose whole purpose is to produce a value. It sets `Music.ConsoleWindowHandle` to 0, lets the loop overwrite that field for every matching title, and then tests the same field to choose between `StatusError` and `StatusDone`. In `InitMusic` the bare call is followed a few lines later by `AudioInit(Music.ConsoleWindowHandle)`, and nothing at the call site says where that handle comes from. Outside the comment above the function, the rule that the last match wins also exists only as a side effect of repeated assignment.

I want the search to return the handle and `InitMusic` to store it, so that the write to the record stands right above its use. I also give the lookup by title its own small function. It can then walk the list from the end and return at the first hit, which states "last match" directly and needs no accumulator. Keeping the forward loop with a local variable would remove the global from the search, but a reader would still have to notice that a later match replaces an earlier one. The test `windows[i].Title[0] != 0` can go too: `SearchTitle` is not empty, so a title that compares equal to it cannot be empty either.

Take a list with handles 11, 12 and 13, where 12 and 13 both carry the title "directsound bass magic". Today the field goes from 0 to 12 and then to 13. With the backward walk, index 2 matches at once and 13 is returned, so `AudioInit` receives the same handle. With an empty list, `count` is 0; the present loop leaves the field at 0, while the new one starts at index -1, does not run, and returns 0. Both lead to `StatusError` and `ExitProgram(0)`.

The order of the visible steps must not move. The list has to be taken after the 250 ms sleep and before `ConsoleSetTitle(saved)`, because the search depends on the temporary title being in place, and the title has to be restored before the failure branch ends the program. One difference remains in the record: if `InitMusic` runs a second time and finds no window, the field keeps its earlier handle instead of being cleared. `ExitProgram` never returns, so only an exit procedure could observe that, and I expect none reads this field, though that is worth checking. On a first run the field is already 0, since `Music` has static storage.

`InitMusic` keeps its signature, so its callers need no change. A test can pin the selection by using `ConsoleOverrideWindows` to supply two windows with the search title and different handles, then expecting `Music.ConsoleWindowHandle` to be the second one after `InitMusic`. A further case with a non-matching window placed last would show that the walk skips it. The case without any match ends the process, so it needs a child process that checks for exit code 0.

@@ -13,28 +13,33 @@
 
 static const char SearchTitle[] = "directsound bass magic";
 
+// The handle of the last top-level window with exactly this title; 0 when there is none.
+static std::uintptr_t LastWindowTitled(const char* title) {
+    ConsoleWindow windows[MaxListedWindows];
+    const int count = ConsoleListWindows(windows, MaxListedWindows);
+    for (int i = count - 1; i >= 0; --i)
+        if (std::strcmp(windows[i].Title, title) == 0) return windows[i].Handle;
+    return 0;
+}
+
 // Finds the console window by giving it a unique title and looking for that title among
-// the top-level windows; the last match wins. No match ends the program with code 0.
-static void FindConsoleWindow() {
+// the top-level windows; returns its handle. No match ends the program with code 0.
+static std::uintptr_t FindConsoleWindow() {
     ConsoleEndLine();
     ConsoleWrite("Finding Console Window Handle");
     ConsoleEndLine();
-    Music.ConsoleWindowHandle = 0;
     char saved[ConsoleTitleCapacity];
     ConsoleGetTitle(saved, ConsoleTitleCapacity);
     ConsoleSetTitle(SearchTitle);
     SleepMilliseconds(250);
-    ConsoleWindow windows[MaxListedWindows];
-    const int count = ConsoleListWindows(windows, MaxListedWindows);
-    for (int i = 0; i < count; ++i)
-        if (windows[i].Title[0] != 0 && std::strcmp(windows[i].Title, SearchTitle) == 0)
-            Music.ConsoleWindowHandle = windows[i].Handle;
+    const std::uintptr_t handle = LastWindowTitled(SearchTitle);
     ConsoleSetTitle(saved);
-    if (Music.ConsoleWindowHandle == 0) {
+    if (handle == 0) {
         StatusError();
         ExitProgram(0);
     }
     StatusDone();
+    return handle;
 }
 
 // One line on standard error beside the log's numbered audio errors: what failed, the
@@ -49,7 +54,7 @@
 }
 
 void InitMusic(const char* demoPath) {
-    FindConsoleWindow();
+    Music.ConsoleWindowHandle = FindConsoleWindow();
     ConsoleWrite("Bass Init");
     ConsoleEndLine();
     if (!AudioInit(Music.ConsoleWindowHandle)) {
